Simplify how a word-wrapped TLabel works out its lines. ShownText finds the ends of lines, breaks at blanks and splits over-wide words in a single loop. It tracks two positions in the whole text and cuts out the same substring again and again. CutToHeight likewise mixes choosing the last line with shortening it for the ellipsis, and the test for a line fitting the width is spelled out each time. Each rule should be readable and changeable separately. The shown text must stay exactly the same, including line breaks, blanks, split words and the ellipsis.

The loop in ShownText does three jobs at once. It looks for '\r', '\n' or the end of text_, it breaks before a word that would pass the width, and it splits a word that is too wide by itself. All three share lineStart, blank and i, which are positions in the whole of text_, so none of the rules can be read without keeping the other two in mind.

The expression text_.substr(lineStart, i - lineStart) shows the cost. It stands three times in the loop for measuring or splitting, and a fourth time where the finished line is appended. What it means changes between those uses: first the line with the new word, then the word alone, then the remainder of a split word. The comments have to explain this, because the names cannot.

The variable blank carries a second meaning as well. It is the position where a break may go, but std::string::npos also says that the line has no earlier word yet. It is therefore reset at each line end, along with lineStart. If either reset is forgotten in a later change, one line of the text leaks into the next.

The end of CutToHeight has a milder form of the same problem. Once the last line is known, the loop that drops words or letters until the ellipsis fits needs only that line, the device context and the width. It still sits in the function that finds the line, so the rule for shortening is tied to the rule for choosing. The comparison of DrawnWidth with a width also appears in both members and in WordPieceThatFits, once as <= and otherwise as >.

I want one function that wraps a single line without line ends, and one that shortens a single line for the ellipsis. ShownText then only divides text_ at its line ends and joins the results. A small Fits function states the comparison once, with <=, so that a line exactly as wide as the label still counts as fitting, as it does today.

WrapLine keeps the line being filled in a string, current, instead of two positions. For each word it either appends a blank and the word, or finishes current with "\r\n" and starts again with the word. The splitting loop then takes pieces off the front of current. Each value that is measured now has a name that says what it is, and the state ends with the function, so nothing has to be reset between lines.

I keep these as free functions in the unnamed namespace, next to DrawnWidth and WordPieceThatFits. They need nothing of the label except a width, which the caller passes as Width(). New private members would mean changing the class declaration for rules that do not depend on the class. It also keeps the font choice in one place, since ShownText still makes the TFontDc and hands it on.

Another way would be to produce a vector of lines, so that CutToHeight need not search for breaks again. I leave that alone. CutToHeight takes the shown text as one string, and the line ends of text_ go through unchanged, whether they are '\r', '\n' or both. A vector would have to remember which break ended each line, which is more bookkeeping than it saves.

Take the text "aaa bbb ccc" and a width that holds "aaa bbb" but not all three words. In the present loop, blank is 7 when i reaches 11, the whole text is too wide, and "aaa bbb" plus "\r\n" is appended. Then lineStart becomes 8 and "ccc" follows. In WrapLine, current is "aaa bbb" when the word "ccc" arrives, the joined string does not fit, and current is finished with a break. Both give "aaa bbb\r\nccc".

For "aaa\r\nbbb" the present loop treats '\r' and '\n' as two separate line ends with an empty line between them, and appends each character as it stands. The new loop in ShownText does the same: it finds the end at 3, then at 4, where it wraps an empty string and appends '\n'. The remaining text "bbb" is wrapped after the loop. Nothing is normalised, and a text that ends in a line end just wraps an empty remainder.

Blanks need care, because the present code splits at every single ' ' and does not collapse runs of them. WrapLine does likewise: two blanks in a row make an empty word, which is appended with its blank or starts a new line. For the first word it tests wordStart == 0, not current.empty(). With a leading blank, current is empty although a word has been taken, and the present code may already break at that blank.

For an over-wide word, the condition that more than one character remains stays, now as current.size() > 1. A single character wider than the label is therefore left on its own line, and the loop ends. WordPieceThatFits always leaves at least one character behind for a word of two or more, so current never becomes empty there. The strings measured and their order are the same as before, so this costs no additional DrawTextA calls.

WithEllipsis takes over the shortening loop unchanged in substance. If the last line is "one two", and it does not fit with the ellipsis while "one" does, the last blank is at 3, the line is cut to "one", and the result is "one…". A line without a blank, or with only a leading one, loses characters from its end. If nothing fits, the ellipsis stands alone, as now.

The main form has a wrapped label with epEndEllipsis, so this path is in real use, and the controls test sets up a label the same way. A test should pin down the exact window text for a wrapped label: a break at a blank, a doubled blank at the break, an address split after "/", "\r\n" in the caption, and a cut last line. Widths depend on the installed font, so such a test should probably measure its words with the label's font instead of assuming pixel values.

@@ -20,6 +20,11 @@
   return static_cast<int>(box.right - box.left);
 }
 
+bool Fits(const TFontDc& dc, const std::string& line, int width)
+{
+  return DrawnWidth(dc, line) <= width;
+}
+
 // How much of the start of a word wider than width goes on one line: up to
 // the last "/" or "-" that fits, so a web address breaks where a reader
 // expects it, else as many characters as fit, at least one.
@@ -29,13 +34,60 @@
   std::size_t tooWide = word.size();
   while (tooWide - fits > 1) {
     const std::size_t middle = fits + (tooWide - fits) / 2;
-    if (DrawnWidth(dc, word.substr(0, middle)) <= width)
+    if (Fits(dc, word.substr(0, middle), width))
       fits = middle;
     else
       tooWide = middle;
   }
   const std::size_t mark = word.find_last_of("/-", fits - 1);
   return mark == std::string::npos ? fits : mark + 1;
+}
+
+// A line of the text (no line ends in it) with a break in place of each blank
+// where the next word would pass the width, and within each word wider than
+// the width.
+std::string WrapLine(const TFontDc& dc, const std::string& line, int width)
+{
+  std::string wrapped;  // the finished lines, each with its break
+  std::string current;  // the line being filled
+  std::size_t wordStart = 0;
+  for (;;) {
+    const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    const std::string word = line.substr(wordStart, wordEnd - wordStart);
+    // Only the first word has no blank before it to break at.
+    if (wordStart == 0) {
+      current = word;
+    } else if (Fits(dc, current + ' ' + word, width)) {
+      current += ' ' + word;
+    } else {
+      wrapped += current + "\r\n";
+      current = word;
+    }
+    // A line too wide now holds one word alone; it goes on lines of its own.
+    while (current.size() > 1 && !Fits(dc, current, width)) {
+      const std::size_t piece = WordPieceThatFits(dc, current, width);
+      wrapped += current.substr(0, piece) + "\r\n";
+      current.erase(0, piece);
+    }
+    if (wordEnd == line.size())
+      return wrapped + current;
+    wordStart = wordEnd + 1;
+  }
+}
+
+// The line cut so that an ellipsis fits beside it, and the ellipsis. Whole
+// words go first; a line of one word, or of a piece of one, loses letters.
+std::string WithEllipsis(const TFontDc& dc, std::string line, int width)
+{
+  static const std::string ellipsis = "…";
+  while (!line.empty() && !Fits(dc, line + ellipsis, width)) {
+    const std::size_t blank = line.find_last_of(' ');
+    if (blank == std::string::npos || blank == 0)
+      line.pop_back();
+    else
+      line.erase(line.find_last_not_of(' ', blank - 1) + 1);
+  }
+  return line + ellipsis;
 }
 
 }  // namespace
@@ -142,33 +194,14 @@
   // are broken here, and every line fits.
   const TFontDc dc(nullptr, Font.Handle());
   std::string shown;
-  std::size_t lineStart = 0;
-  std::size_t blank = std::string::npos;  // the last blank of the line so far
-  for (std::size_t i = 0; i <= text_.size(); ++i) {
-    const bool lineEnd = i == text_.size() || text_[i] == '\r' || text_[i] == '\n';
-    if (!lineEnd && text_[i] != ' ')
-      continue;
-    // A word ends at i: break before it when the line would pass the width.
-    if (blank != std::string::npos && DrawnWidth(dc, text_.substr(lineStart, i - lineStart)) > Width()) {
-      shown += text_.substr(lineStart, blank - lineStart) + "\r\n";
-      lineStart = blank + 1;
-    }
-    // Now the line holds this word alone when it is too wide; it goes on
-    // lines of its own.
-    while (i - lineStart > 1 && DrawnWidth(dc, text_.substr(lineStart, i - lineStart)) > Width()) {
-      const std::size_t piece = WordPieceThatFits(dc, text_.substr(lineStart, i - lineStart), Width());
-      shown += text_.substr(lineStart, piece) + "\r\n";
-      lineStart += piece;
-    }
-    blank = i;
-    if (lineEnd) {
-      shown += text_.substr(lineStart, i - lineStart);
-      if (i < text_.size())
-        shown += text_[i];
-      lineStart = i + 1;
-      blank = std::string::npos;
-    }
-  }
+  std::size_t start = 0;
+  std::size_t end = text_.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    shown += WrapLine(dc, text_.substr(start, end - start), Width()) + text_[end];
+    start = end + 1;
+    end = text_.find_first_of("\r\n", start);
+  }
+  shown += WrapLine(dc, text_.substr(start), Width());
   if (ellipsisPosition_ == epEndEllipsis && !autoSize_)
     return CutToHeight(dc, shown);
   return shown;
@@ -190,18 +223,7 @@
   const std::size_t rest = lastEnd == std::string::npos ? lastEnd : shown.find_first_not_of("\r\n", lastEnd);
   if (rest == std::string::npos)
     return shown;
-  static const std::string ellipsis = "…";
-  std::string last = shown.substr(lastStart, lastEnd - lastStart);
-  // Whole words while the ellipsis does not fit beside them; a line of one
-  // word, or of a piece of one, loses letters.
-  while (!last.empty() && DrawnWidth(dc, last + ellipsis) > Width()) {
-    const std::size_t blank = last.find_last_of(' ');
-    if (blank == std::string::npos || blank == 0)
-      last.pop_back();
-    else
-      last.erase(last.find_last_not_of(' ', blank - 1) + 1);
-  }
-  return shown.substr(0, lastStart) + last + ellipsis;
+  return shown.substr(0, lastStart) + WithEllipsis(dc, shown.substr(lastStart, lastEnd - lastStart), Width());
 }
 
 void TLabel::ShowText()
